On the real clock, the page-effects run test asks for the screen before the ad page is known to be stopped and again afterwards, but searches both answers together for the app's title. An app whose screen is broken after the stop still passes. The title check there should hold only for the screen after the stop, and a run that hangs should also report its log.

In the real-clock branch, the script passed to runFerrowick is "wait 2\nscreen\n", and ThenFeed sends "screen\nquit\n" once the log shows that the page's scripts were stopped. Both answers end up in run.screen, one after the other. The title check is a single find over that whole string, so it cannot tell which of the two screens satisfied it. The comment explains why the later screen matters: the ad's page may come up a while after the start. The early screen may therefore be drawn before the flood has begun, and that is the one that can make the check pass.

Suppose the early screen has the title and the one after the stop comes out blank. At present, find returns a position inside the early screen, and EXPECT_NE passes. If the early script is only "wait 2\n", run.screen holds just the blank answer, find returns npos and the check fails, as it should. When the screen after the stop is sound, its title is found and the check passes as before. The manual-clock script has a single screen already, so it stays "wait 2\nscreen\nquit\n".

I considered keeping both screens and counting titles. That would need an assumption about how many times one screen prints the title, because two occurrences in the early screen would satisfy a count of two. It would also require the early screen to show the title, which the present check does not demand. Asking for one screen avoids both assumptions. The cost is that the real-clock run no longer draws a screen before the stop. However, the title check never examined that answer separately, and the manual-clock runs still ask for their screen straight after the wait.

There is one consequence for diagnosis. ThenFeed sends its commands only when the awaited log line appears, so a real-clock run whose page is never stopped gets neither screen nor quit, and it is killed at kHangSeconds. Today the failure message for run.ended prints the early screen, which says little about why the stop never came. With the early screen gone, that message would have almost nothing to show. I therefore print run.console after run.screen, since the log is where the missing stop can be recognised. The assertion itself keeps its condition.

The choice between the two clocks moves into a protected member of PageEffectsRun, where home_ is available and the reason for the order of the commands can sit next to them. The test body then reads as one run followed by its checks. The feed still waits for the same log line and sends the same "screen\nquit\n", so the run's ending is reached as before. The bounds on time and peak memory and the exit status check are unchanged. What the test should pin down on the real clock is that the title comes from a screen requested after the stop was logged.

@@ -75,7 +75,19 @@
     return cases;
 }
 
-class PageEffectsRun : public runnertest::HostileAdPage<Case> {};
+class PageEffectsRun : public runnertest::HostileAdPage<Case> {
+protected:
+    // Runs `c` against the services at `url`, its screen asked once. On the real clock the ad's
+    // page may come up a while after the start, and its stop comes after the processor time it
+    // took, which a loaded machine spreads over more real time: the screen is asked only once the
+    // log shows the stop, so that no screen from before it can stand in for the one after it.
+    Outcome runCase(const Case& c, const std::string& url) const {
+        if (c.manualClock)
+            return runnertest::runFerrowick(home_, "wait 2\nscreen\nquit\n", url, true, c.device);
+        return runnertest::runFerrowick(home_, "wait 2\n", url, false, c.device, nullptr,
+                                        runnertest::ThenFeed{"WebView: stopped the scripts of ", "screen\nquit\n"});
+    }
+};
 
 TEST_P(PageEffectsRun, WaitThenScreenAnswersAndThePageIsStopped) {
     const Case& c = GetParam();
@@ -83,18 +95,15 @@
     const std::string url = serve(c.kind->ration);
     ASSERT_FALSE(url.empty());
 
-    // On the real clock the ad's page may come up a while after the start, and its stop comes
-    // after the processor time it took, which a loaded machine spreads over more real time: the
-    // screen is asked again once the log shows the stop.
-    const Outcome run =
-        c.manualClock
-            ? runnertest::runFerrowick(home_, "wait 2\nscreen\nquit\n", url, true, c.device)
-            : runnertest::runFerrowick(home_, "wait 2\nscreen\n", url, false, c.device, nullptr,
-                                       runnertest::ThenFeed{"WebView: stopped the scripts of ", "screen\nquit\n"});
-    ASSERT_TRUE(run.ended) << "still running after " << runnertest::kHangSeconds << " s\n" << run.screen;
+    const Outcome run = runCase(c, url);
+    // On the real clock a run whose page is never stopped is never asked its screen: its log
+    // tells how far it came.
+    ASSERT_TRUE(run.ended) << "still running after " << runnertest::kHangSeconds << " s\n"
+                           << run.screen << "\n" << run.console;
     EXPECT_LT(run.seconds, runnertest::kAnswerSeconds);
     EXPECT_LT(run.peakBytes, kPeakBytes) << run.peakBytes / (1024 * 1024) << " MB";
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.standardError;
+    // The run's one screen: on the real clock, the one asked after the stop.
     EXPECT_NE(run.screen.find("Ferro Wick"), std::string::npos) << run.screen;
     EXPECT_NE(run.console.find("WebView: stopped the scripts of "), std::string::npos) << run.console;
     EXPECT_TRUE(runnertest::adSettledAfterTheStop(*c.kind, run.console)) << run.console;
